The moods with four-note chords (puzzle, underwater, disco, disco_quiet and toy_boss) give their harmony as bare semitone lists. To check a chord against the roman numerals in the mood's comment, a reader has to count intervals, and toy_boss's "V7-ish" shows how the two drift apart. The disco harmony is also typed out twice, so changing one mood can silently leave its quiet twin behind. Make the harmony of these five moods readable as roots and chord types, and keep the disco harmony in one place. Every mood must keep exactly the notes it has today.

The five moods in question write s.chords as nested lists of semitones above the key. The numbers are right, but they hide what a maintainer wants to know, which is the root of each chord and what kind of chord it is. In underwater, {-3, 0, 4, 7} is a minor seventh on the sixth degree, and the only way to see that is to subtract -3 from every entry and recognise 0, 3, 7, 10. The comment on the case line says vi7, but nothing ties that label to the digits.

The toy_boss case line shows where this leads. It announces "i7 IV ii V7-ish", while the comment a few lines further down explains that 7, 10, 14 is a minor triad on the fifth degree. The chord is neither major nor a seventh, so the label is simply wrong. I correct it to a lowercase v, because the point of this work is that the label and the chord can be compared at a glance.

The second problem is duplication. The disco and disco_quiet branches both set key 55, the dorian scale and the same four seventh chords. The comment in disco_quiet admits that the repetition is done by hand and that a change of harmony has to be made in both branches. If someone alters one list and misses the other, both still compile and both still play, and the two moods just stop matching.

For the chords I introduce a small enum, Quality, and a function, chord, that takes a root and a quality. The function picks the intervals of that quality counted from zero, adds the root to each of them and returns the vector. The root uses the same unit as before, semitones from the key, and it may be negative, because several of these progressions place a chord below the tonic.

Six qualities are enough for the five moods: major, minor, dominant7, major7, minor7 and sus4. I considered passing the third, fifth and seventh as numbers, but that only moves the counting to another spot. I also considered one function per quality, but plain names such as major and minor already belong to the scale vectors inside style_of, and those locals would hide the functions. A scoped enum avoids that clash.

Deriving the chords from s.scale and a degree number looks tempting, but it would give wrong notes. The disco harmony uses 8 and -4, the flat sixth, and -1, the raised seventh, while the dorian scale it is paired with has 9 and 10 in those places. A chord built by stacking scale degrees would turn the iv7 into something with a major third. The chords therefore have to stay independent of the scale, and a root plus a quality keeps them so.

Take the last disco chord as an example. Today it is the literal {-5, -1, 2, 5}. Under the new code it is chord(-5, Quality::dominant7), which starts from 0, 4, 7, 10 and adds -5 to each entry, giving -5, -1, 2, 5. The notes and their order are the same. The third chord, chord(-4, Quality::major7), starts from 0, 4, 7, 11 and gives -4, 0, 3, 7, which also equals the present literal.

The least usual case is the closing chord of underwater, {-5, 0, 2}, which has no third. The sus4 quality is 0, 5, 7, so a root of -5 gives -5, 0, 2. With key 63 these are notes 58, 63 and 65, the B flat, E flat and F that the present comment names. I keep the remark about the missing third, since it is a fact about the sound, and I drop the arithmetic, because the call now states the root and the type.

Order within each chord matters as well as content. Code that arpeggiates or voices the chords probably walks each vector by index, so a different inversion would change the sound even with the same pitch classes. Every chord in these five moods is already stacked upward from its root, so a function that always returns root position reproduces them without needing an inversion argument. The length is preserved too: triads and the sus4 have three entries and the sevenths have four.

For the disco pair I use a lambda, disco_harmony, declared just before the switch. It captures s and the local dorian vector by reference and sets the key, the scale and the chords. Both branches call it first and then go on to their own drums, as they do now. A free function would need either the scale passed in or a second copy of the dorian numbers, and a second copy is the kind of repetition I want to remove.

Another way would be to merge the two case labels into one branch and test the mood inside it. The two moods differ in their kick and hat levels, though, and disco has a snare line that its quiet version lacks, so the branch would need an inner condition in a table that otherwise reads straight down. Sharing only the harmony keeps each mood's own settings together under its own label.

The chord switch has no default label, in line with the way the mood switch is written, so a compiler can warn when a quality is introduced without intervals. A value outside the enum would return an empty vector, but every call passes a named quality. The enum and the function live in an unnamed namespace, so nothing new is visible to other files, and s.chords remains an array of four vectors of int.

Audible output has to stay identical, because the synthesiser promises the same samples for the same recipe and seed. The cost is negligible: each chord builds one small vector, as the literals do. The lambda does nothing until a branch calls it, so moods outside the disco pair do not pay for it or get their fields touched by it.

A test should pin the literal semitones for these five moods, for instance that puzzle still yields {0, 3, 7, 10}, {5, 9, 12}, {0, 3, 7, 10} and {-2, 2, 5}. It should compare against written-out numbers, because a test that rebuilt the chords from qualities would repeat any mistake in the interval table. A second check should assert that disco and disco_quiet have equal key, scale and chords, which states the intended link between the two moods directly.

@@ -9,6 +9,42 @@
 #include "runtime/synth_parts.hpp"
 
 namespace vk::synth {
+
+namespace {
+
+// The chord types of the moods that use sevenths. Such a mood names each chord by its root and one
+// of these, so its branch can be read against the roman numerals beside it.
+enum class Quality { major, minor, dominant7, major7, minor7, sus4 };
+
+// The notes of a chord in root position, ascending from `root`. The root counts in semitones from
+// the style's key and may be negative, for a chord that starts below the tonic.
+std::vector<int> chord(int root, Quality q) {
+    std::vector<int> notes;
+    switch (q) {
+        case Quality::major:
+            notes = {0, 4, 7};
+            break;
+        case Quality::minor:
+            notes = {0, 3, 7};
+            break;
+        case Quality::dominant7:
+            notes = {0, 4, 7, 10};
+            break;
+        case Quality::major7:
+            notes = {0, 4, 7, 11};
+            break;
+        case Quality::minor7:
+            notes = {0, 3, 7, 10};
+            break;
+        case Quality::sus4:
+            notes = {0, 5, 7};
+            break;
+    }
+    for (int& n : notes) n += root;
+    return notes;
+}
+
+}  // namespace
 
 // A field that a branch leaves unassigned keeps the value Style itself starts with, so changing a
 // default there changes every mood that does not set it. For example, pad_cutoff is left out by
@@ -29,6 +65,19 @@
     // Hats on the four odd steps only. story and toy_boss share this array; tense_challenge writes
     // out the same numbers, so a change here does not reach it.
     const std::array<double, 8> off_hats = {0, 0.12, 0, 0.12, 0, 0.12, 0, 0.12};
+    // The harmony of disco and disco_quiet, G minor: i7 iv7 VImaj7 V7. Both branches take it from
+    // here, so the two moods always match. It is minor, not dorian: the chords use the flat sixth
+    // (8 and -4) and the raised seventh (-1), while the scale has 9 and 10 in those places.
+    const auto disco_harmony = [&] {
+        s.key = 55;
+        s.scale = dorian;
+        s.chords = {{
+            chord(0, Quality::minor7),
+            chord(5, Quality::minor7),
+            chord(-4, Quality::major7),
+            chord(-5, Quality::dominant7),
+        }};
+    };
     // There is no default label, which lets a compiler warn when a mood has no case. A value that
     // matches none is returned with Style's starting values.
     switch (m) {
@@ -67,10 +116,14 @@
         case MusicMood::puzzle:  // D dorian: i IV i VII
             s.key = 62;
             s.scale = dorian;
-            // A chord may have three notes or four; the added 10 makes the first and third minor
-            // sevenths. The 9 in the second chord is dorian's raised sixth, which makes the IV
-            // major.
-            s.chords = {{{0, 3, 7, 10}, {5, 9, 12}, {0, 3, 7, 10}, {-2, 2, 5}}};
+            // A chord may have three notes or four: the tonic is a minor seventh, the others are
+            // plain triads. The IV is major because its third, 9, is dorian's raised sixth.
+            s.chords = {{
+                chord(0, Quality::minor7),
+                chord(5, Quality::major),
+                chord(0, Quality::minor7),
+                chord(-2, Quality::major),
+            }};
             s.kick = {0.6, 0, 0, 0, 0.45, 0, 0, 0};
             s.snare = {0, 0, 0.2, 0, 0, 0, 0.2, 0};
             s.bass = BassMode::beats;
@@ -117,9 +170,13 @@
         case MusicMood::underwater:  // Eb: Imaj7 IVmaj7 vi7 Vsus
             s.key = 63;
             s.scale = major;
-            // The last chord has no third: -5, 0, 2 is root, fourth and fifth, or B flat, E flat
-            // and F from 63.
-            s.chords = {{{0, 4, 7, 11}, {5, 9, 12, 16}, {-3, 0, 4, 7}, {-5, 0, 2}}};
+            // The last chord has no third: it is B flat, E flat and F.
+            s.chords = {{
+                chord(0, Quality::major7),
+                chord(5, Quality::major7),
+                chord(-3, Quality::minor7),
+                chord(-5, Quality::sus4),
+            }};
             s.kick = {0.5, 0, 0, 0, 0.4, 0, 0, 0};
             s.hat = {0, 0, 0.25, 0, 0, 0, 0.25, 0};  // a drip on the off beats
             s.bass = BassMode::beats;
@@ -134,11 +191,7 @@
             s.bubbles = true;
             break;
         case MusicMood::disco:  // G minor: i7 iv7 VImaj7 V7, four on the floor
-            s.key = 55;
-            s.scale = dorian;
-            // The harmony is minor, not dorian: 8 and -4 are the flat sixth and -1 is the raised
-            // seventh, while the scale set above has 9 and 10 in those places.
-            s.chords = {{{0, 3, 7, 10}, {5, 8, 12, 15}, {-4, 0, 3, 7}, {-5, -1, 2, 5}}};
+            disco_harmony();
             s.kick = {1, 0, 1, 0, 1, 0, 1, 0};
             s.snare = {0, 0, 0.6, 0, 0, 0, 0.6, 0};
             s.hat = {0, 0.18, 0, 0.18, 0, 0.18, 0, 0.18};
@@ -214,12 +267,17 @@
             s.echo = 0.3;
             s.bubbles = true;
             break;
-        case MusicMood::toy_boss:  // B dorian: i7 IV ii V7-ish, bells on top
+        case MusicMood::toy_boss:  // B dorian: i7 IV ii v, bells on top
             s.key = 59;
             s.scale = dorian;
-            // 7, 10, 14 is a minor triad on the fifth degree: its third is 10 and not 11, so all
-            // four chords stay inside dorian.
-            s.chords = {{{0, 3, 7, 10}, {5, 9, 12}, {2, 5, 9}, {7, 10, 14}}};
+            // The chord on the fifth degree is minor: its third is 10 and not 11, so all four
+            // chords stay inside dorian.
+            s.chords = {{
+                chord(0, Quality::minor7),
+                chord(5, Quality::major),
+                chord(2, Quality::minor),
+                chord(7, Quality::minor),
+            }};
             s.kick = {1, 0, 0.5, 0, 1, 0, 0.5, 0};
             s.snare = {0, 0, 0.75, 0, 0, 0, 0.75, 0};
             s.hat = off_hats;
@@ -280,11 +338,7 @@
             s.echo = 0.2;
             break;
         case MusicMood::disco_quiet:  // the disco's harmony, filtered, kick only
-            s.key = 55;
-            s.scale = dorian;
-            // Key, scale and chords repeat the disco branch by hand, so a change of harmony must
-            // be made in both to keep the two moods matching.
-            s.chords = {{{0, 3, 7, 10}, {5, 8, 12, 15}, {-4, 0, 3, 7}, {-5, -1, 2, 5}}};
+            disco_harmony();
             s.kick = {0.7, 0, 0.7, 0, 0.7, 0, 0.7, 0};
             s.hat = {0, 0.1, 0, 0.1, 0, 0.1, 0, 0.1};
             s.bass = BassMode::octaves;
